The UI batch test fixture can only put one image on a canvas, so these tests cannot check how several images on the same canvas are drawn. Cover a parent with a child and a later sibling: they should come out back to front in hierarchy order, and a disabled image or an inactive object should be left out. A mistake here hides or wrongly covers UI elements.

MakeImage creates a new Canvas object on each call and parents one element to it, always named "Bar" and always at anchored position (10, 20). A second call gives a second canvas with an image in exactly the same place, so the fixture has no way to build a parent, a child and a sibling under one canvas. UiBatchBuilder documents that it draws each active, enabled image, with parents before children and earlier siblings first. That promise concerns several elements in one tree, which MakeImage cannot set up.

I split the element part of MakeImage into a static helper, AddImage, which takes the parent object, a name, a position and an optional sprite. MakeImage still creates the canvas and then asks for "Bar" at (10, 20) with the caller's sprite, so its callers get the same element as before. I prefer this to adding optional parameters to MakeImage, because it would then have to create a canvas in some calls and not in others.

The new test needs to know which image each triangle belongs to. I could give each image its own tint and compare vertex colours, but that would also test how the builder passes colours on. Vertex positions are enough: each triangle's centre is looked up in the images' screen rectangles, and consecutive triangles of the same image count as one entry. This does not depend on how many triangles a rectangle is cut into. It does require that the images do not overlap. Bar spans x from 10 to 110, Next is at (110, 20) and spans 110 to 210, and Child is offset by (200, 0) from Bar and spans 210 to 310. Each rectangle is half-open on its max edges, and a triangle's centre lies inside its own rectangle anyway.

Creation order must differ from hierarchy order, otherwise a builder that simply followed creation order would pass. I therefore make Next before Child. With everything enabled the expected names are Bar, Child, Next, whereas creation order would give Bar, Next, Child. With the present MakeImage, two calls produce two images that both cover x from 10 to 110 on separate canvases, so a lookup by position could not tell them apart.

Two further states separate the component's enabled flag from the object's active flag. Disabling only Bar's Image should leave Child and Next, because Child is still active and enabled itself. Enabling that Image again and deactivating Bar's object should leave only Next, because Child is then no longer active in the hierarchy. Build appends to the vector it receives, so each reading starts with a fresh one. The same builder serves all three readings, which also checks that nothing from an earlier tree state carries over.

@@ -63,13 +63,17 @@
     Image* MakeImage(const char* sprite) {
         platform::GameObject* canvas = platform::GameObject::Create("Canvas");
         canvas->AddComponent<platform::Canvas>();
-        platform::GameObject* element = platform::GameObject::Create("Bar");
-        element->transform()->SetParent(canvas->transform(), false);
+        return AddImage(canvas, "Bar", {10, 20}, sprite);
+    }
+    // A 100 x 100 image whose bottom-left corner lies at `position` from its parent's.
+    static Image* AddImage(platform::GameObject* parent, const char* name, Vector2 position, const char* sprite = "") {
+        platform::GameObject* element = platform::GameObject::Create(name);
+        element->transform()->SetParent(parent->transform(), false);
         auto* rect = element->AddComponent<platform::RectTransform>();
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetPivot({0, 0});
         rect->SetSizeDelta({100, 100});
-        rect->SetAnchoredPosition({10, 20});
+        rect->SetAnchoredPosition(position);
         Image* image = element->AddComponent<Image>();
         image->SetSprite(sprite);
         return image;
@@ -139,6 +143,34 @@
     EXPECT_NEAR(Coverage(vertices).second.x, 35, 0.5f) << "the left half, from the top";
 }
 
+TEST_F(RenderUiBatch, ActiveEnabledImagesAreDrawnParentsFirstThenLaterSiblings) {
+    Image* bar = MakeImage("");
+    Image* next = AddImage(bar->transform()->parent()->gameObject(), "Next", {110, 20});
+    Image* child = AddImage(bar->gameObject(), "Child", {200, 0});  // made last, drawn before Next
+    platform::UiBatchBuilder builder;
+    // The drawn images' names, back to front. They lie side by side, so a triangle is in one.
+    const auto drawn = [&] {
+        std::vector<platform::UiVertex> vertices;
+        builder.Build(vertices);
+        std::vector<std::string> names;
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const Vector2 centre = (vertices[i].position + vertices[i + 1].position + vertices[i + 2].position) / 3.0f;
+            for (const Image* image : {bar, child, next}) {
+                if (!image->rectTransform()->screenRect().Contains(centre)) continue;
+                const std::string& name = image->gameObject()->name();
+                if (names.empty() || names.back() != name) names.push_back(name);
+            }
+        }
+        return names;
+    };
+    EXPECT_THAT(drawn(), ::testing::ElementsAre("Bar", "Child", "Next"));
+    bar->SetEnabled(false);
+    EXPECT_THAT(drawn(), ::testing::ElementsAre("Child", "Next")) << "a disabled image hides only itself";
+    bar->SetEnabled(true);
+    bar->gameObject()->SetActive(false);
+    EXPECT_THAT(drawn(), ::testing::ElementsAre("Next")) << "an inactive object hides its children too";
+}
+
 TEST_F(RenderUiBatch, AnUnknownSpriteIsReportedOnceByObjectAndNameAndDrawnPlain) {
     test::LogCapture log;
     MakeImage("hart");
